The code that reads one program line in ProcedureScan repeats itself. The choice between several keywords is spelled out as a chain of single comparisons in five conditions. The FN prefix of a DEF name is tested twice, in two different ways. GOTO and GOSUB, and THEN and ELSE, each have their own branch for recording the line numbers they name. A change to one copy is easily missed in another. Please state each of these rules once, so that the conditions are easier to read. The definitions, labels and numbered lines found must stay exactly as they are.

ProcedureScan::line decides what a line defines and where it jumps mostly by comparing words with keywords, and most of those decisions accept more than one keyword. Today each alternative is its own isWord call. The loop that steps over leading words such as STATIC negates six of them, the END branch and the SUB or FUNCTION branch join two each, and the jump loop has one pair for GOTO and GOSUB and another for THEN and ELSE. The set of keywords is the only interesting part of each condition, and it is buried in repeated calls.

The DEF branch has a different kind of repetition. It first asks whether the name is exactly FN, by passing two characters through std::toupper with casts. A few lines later it asks whether the possibly joined name begins with FN, by comparing against both letter cases directly. Both tests express the same rule, that the name begins with FN in any case, and they differ only in the length they require. A reader has to compare the two forms to be sure that they agree.

For the keywords I add isAnyWord, which takes the word and a list of capitals and asks isWord about each entry. Delegating to isWord matters, because the matching rule then stays in one place and the helper only expresses the choice. std::any_of stops at the first match, as the || chains do. I considered a separate predicate for each set, for instance one for the jumps with a list, but most sets are used once, and a name would hide the keywords that the reader wants to see at that point. The helper needs initializer_list, so I include that header directly.

For the prefix I add beginsWithFn, which requires at least two characters and accepts either case of both letters. The length conditions stay at the call sites, because they are what distinguishes the two questions: size 2 means that FN stands apart from the name, and more than 2 means that there is a name to record. With DEF FN Area, the present code sees "FN" with size 2, joins the next name and records "FNArea". With the new code, beginsWithFn is true for "FN", the size is still 2, and the same "FNArea" is recorded. A bare DEF FN stays at size 2 and is still dropped, and DEF Area fails the prefix test as it does now.

The two jump branches share more than their conditions. Each requires a number after the keyword and passes its text to target, and the only difference is that GOTO and GOSUB go on after a comma. I therefore keep one loop and a bool, list, that says whether it may continue. For THEN and ELSE the loop breaks after the first number, and if the next word is not a number its body does not run at all, which matches the present condition on words[i + 1].

Two inputs show that the difference between the keywords survives. For ON n GOSUB 100, 200: PRINT, both versions call target with "100" and then with "200", and stop because the word after 200 is a colon. For IF a THEN 100, 200, the present branch calls target with "100" only. In the new loop list is false, so it breaks right after "100", before the comma is considered. Without that check the merge would wrongly take 200 as a target, so this is the case I watch most closely.

The order of the work inside the line does not change either. The jump loop still runs after the definitions, and it still visits the words from left to right, so target receives the numbers in the same sequence. That matters to the procedures dialog, which feeds the text in pieces and adds what takeFound returns each time. No signature changes, so the dialog, the edit commands and the tests need no adjustment.

The existing tests compare the titles of what was found, which is the right level for a refactoring like this. Useful cases to have there are a GOSUB list followed by a colon, a THEN with a number and a comma after it, DEF FN with the name apart and together in mixed case, and a DECLARE SUB, EXIT SUB or END SUB that must not count as a definition. Each of them should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,18 @@
         if (std::toupper(static_cast<unsigned char>(word.text[i])) != upper[i])
             return false;
     return true;
+}
+
+// Whether the word is one of several; they must be in capitals, as for isWord.
+bool isAnyWord(const Word& word, std::initializer_list<std::string_view> uppers)
+{
+    return std::any_of(uppers.begin(), uppers.end(), [&word](std::string_view upper) { return isWord(word, upper); });
+}
+
+// Whether a name begins with FN, in any case. A bare FN does too.
+bool beginsWithFn(std::string_view name)
+{
+    return name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') && (name[1] == 'N' || name[1] == 'n');
 }
 
 bool isName(const Word& word)
@@ -216,28 +229,26 @@
         // In STATIC SUB Draw this moves from STATIC to SUB. Stopping at END, EXIT and DECLARE
         // keeps the SUB after them from passing for a definition.
         while (word + 1 < words.size() && words[word].kind == TokenKind::Keyword &&
-               !isWord(words[word], "SUB") && !isWord(words[word], "FUNCTION") && !isWord(words[word], "DEF") &&
-               !isWord(words[word], "END") && !isWord(words[word], "EXIT") && !isWord(words[word], "DECLARE"))
+               !isAnyWord(words[word], {"SUB", "FUNCTION", "DEF", "END", "EXIT", "DECLARE"}))
             ++word; // STATIC SUB, PUBLIC FUNCTION, ...
         const Word& defining = words[word];
         const Word* name = word + 1 < words.size() ? &words[word + 1] : nullptr;
-        if (isWord(defining, "END") && name && (isWord(*name, "SUB") || isWord(*name, "FUNCTION"))) {
+        if (isWord(defining, "END") && name && isAnyWord(*name, {"SUB", "FUNCTION"})) {
             // around compares this line with those of the entries to tell whether a procedure is
             // still open.
             lastEnd_ = nextLine_;
-        } else if ((isWord(defining, "SUB") || isWord(defining, "FUNCTION")) && name && isName(*name)) {
+        } else if (isAnyWord(defining, {"SUB", "FUNCTION"}) && name && isName(*name)) {
             found_.push_back({isWord(defining, "SUB") ? Procedure::Kind::Sub : Procedure::Kind::Function,
                               std::string(name->text), nextLine_});
         } else if (isWord(defining, "DEF") && name && isName(*name)) {
             std::string fn(name->text);
             // DEF FN Area comes as two names and is joined to FNArea; DEF FNArea comes as one and
             // is left alone.
-            const bool apart = fn.size() == 2 && std::toupper(static_cast<unsigned char>(fn[0])) == 'F' &&
-                               std::toupper(static_cast<unsigned char>(fn[1])) == 'N';
+            const bool apart = fn.size() == 2 && beginsWithFn(fn);
             if (apart && word + 2 < words.size() && isName(words[word + 2]))
                 fn += std::string(words[word + 2].text);
             // A bare FN, or a name that does not begin with FN, is not recorded.
-            if (fn.size() > 2 && (fn[0] == 'F' || fn[0] == 'f') && (fn[1] == 'N' || fn[1] == 'n'))
+            if (fn.size() > 2 && beginsWithFn(fn))
                 found_.push_back({Procedure::Kind::DefFn, fn, nextLine_});
         } else if (isName(first) && next && next->kind == TokenKind::Symbol && next->text == ":") {
             // The colon must follow the line's first name directly; a keyword before a colon makes
@@ -248,16 +259,15 @@
     // The numbers that jumps name: GOTO and GOSUB with a list of them, THEN and ELSE with one.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         // The line's own number is stored by now, so a jump to its own line is found as well.
-        if (isWord(words[i], "GOTO") || isWord(words[i], "GOSUB")) {
-            // Steps over number and comma together: ON n GOSUB 100, 200: PRINT names 100 and 200
-            // and stops at the colon.
-            for (std::size_t j = i + 1; j < words.size() && words[j].kind == TokenKind::Number; j += 2) {
-                target(std::string(words[j].text));
-                if (j + 1 >= words.size() || words[j + 1].text != ",")
-                    break;
-            }
-        } else if ((isWord(words[i], "THEN") || isWord(words[i], "ELSE")) && words[i + 1].kind == TokenKind::Number) {
-            target(std::string(words[i + 1].text));
-        }
-    }
-}
+        const bool list = isAnyWord(words[i], {"GOTO", "GOSUB"});
+        if (!list && !isAnyWord(words[i], {"THEN", "ELSE"}))
+            continue;
+        // Steps over number and comma together: ON n GOSUB 100, 200: PRINT names 100 and 200
+        // and stops at the colon. After THEN or ELSE only the first number is a target.
+        for (std::size_t j = i + 1; j < words.size() && words[j].kind == TokenKind::Number; j += 2) {
+            target(std::string(words[j].text));
+            if (!list || j + 1 >= words.size() || words[j + 1].text != ",")
+                break;
+        }
+    }
+}
